With a mixed selection, OINFO opens a sheet for every selected object, so someone who only wants the walls has to close the sheets of the beams and texts in between. Let the user name kinds after the command, as in "OINFO WALL" or "OINFO BEAM COLUMN", in capitals or small letters, and show only objects of those kinds, both from the selection and when picking. If nothing selected is of a named kind, the command should ask for a pick as it does with an empty selection. Plain OINFO, or one followed only by unknown words, must behave as it does today.

Today `Start` copies the window's selection, deselects every object in it and runs `RunObjectInfoDialog` on each one in turn. The only way to influence the walk is the result 2, which ends it completely. `FirstPoint` does the same for single picks: whatever `HitTest` returns gets a dialog. Neither function asks which kind of object it is holding, so a user who wants a few walls out of a mixed selection has to close every other sheet or rebuild the selection first.

The base class already offers a way to say more. `CCommand` documents `Start` as the place where derived commands read their option words, and `GetOptionWord` returns word n of the command's name. The name can therefore carry the kinds, and I need no new dialog, no new member and no change to the class declaration. Both places that open a sheet can work out the wanted types from the name whenever they need them.

The alternative that the base class suggests is `BeginSelection` with a list of type codes. It is documented as entering selection mode and taking over the window's selection, which is a different way of working: OINFO shows what is already selected, or one object per pick, and should keep doing so. A filter applied just before each dialog leaves that flow alone.

The words go into a table that pairs each word with a type code, and a word may have several rows. BEAM covers beams and tie beams, ROOF covers roofs and roof planes, FOUNDATION covers strip foundations and single footings, EDGE covers the three slab edge types, and DIMENSION covers the three dimension types. The other words, WALL, COLUMN, PANEL, SLAB, AXIS, OPENING, LIBRARY, LINE, ARC, CIRCLE, TEXT and HATCH, have one row each. These are the kinds for which `KindLines` has a case, and they are the ones whose sheets say more than kind, name and layer.

`NamedTypes` starts at word 1 and stops at the first empty word. I expect word 0 to be the command word itself, but the header comment does not state where the counting starts. Starting at 1 is safe either way: if word 1 turned out to be "OINFO", it names no kind and is passed over like any other unknown word. Small letters are raised to capitals by hand for a to z only, because the words are plain ASCII and `std::toupper` depends on the locale, which matters in a program that shows Turkish text.

An empty list of types means that every object is wanted. Plain OINFO therefore takes the same route as before, and so does a command followed only by words that the table does not hold, such as a misspelt "OINFO WALS". Showing everything in that case is the lenient choice. Reporting the bad word would need a message text from the string table, which is outside this change. When known and unknown words are mixed, the known ones decide. The name is limited to 31 characters, so a word cut off at the end is simply another unknown word.

Take a selection of a beam, a wall and another beam, with the command "OINFO WALL". The present lines deselect all three and open three sheets, in the order beam, wall, beam, as long as no result is 2. With the new lines, `NamedTypes` returns only `OBJ_WALL`. All three objects are still deselected, but only the wall is put into `objects`, so one sheet opens and the command is done.

Now take two selected beams and the same command. The present lines open two beam sheets. The new lines deselect both beams, find `objects` empty, show the `IDS_SELECT_OBJECT` prompt and return without setting `m_done`, so the command goes on to picks. For this the check for an empty list has to come after the deselecting and filtering. With an empty selection the loop does nothing and the prompt appears as it does now. Clearing the unwanted selection before picking also avoids leaving highlighted objects that the command has already turned down.

In `FirstPoint` an object of another kind is treated like a miss. `m_pointCount` has already been set back to zero, no dialog opens, and the command keeps running for the next click. One limit remains: `HitTest` returns a single object, so if a beam is returned where a wall lies under the same point, the click on "OINFO WALL" does nothing and the user has to click the wall elsewhere. `InfoText` is not touched, so the sheet's own text, which the dialog takes from it, stays the same.

Tests should pin down the two examples above, including that the beams end up deselected. They should also check that "oinfo wall" filters like the version in capitals, that "OINFO BEAM" includes a tie beam, and that "OINFO WALL COLUMN" keeps the selection's order. For picks, a click on a beam under "OINFO WALL" should open no dialog and leave the command running, while a click on a wall opens one. A plain "OINFO" case and a case with only an unknown word should show every selected object.

@@ -1,7 +1,8 @@
 /*
  * Shows the properties of objects as lines of text, one dialog per object. Start goes through the
- * selected objects or, with none selected, leaves FirstPoint to take single picks until a dialog
- * result ends the command. InfoText builds the description: kind, name and layer first, then what
+ * selected objects or, with none to show, leaves FirstPoint to take single picks until a dialog
+ * result ends the command. Kind words behind the command word, as in "OINFO WALL", limit both to
+ * objects of those kinds. InfoText builds the description: kind, name and layer first, then what
  * KindLines adds for the type code. KindLines reads common values from CDrawObject and the rest
  * from the concrete class, and uses SegmentLines and MemberLines for blocks that several types
  * share. The lines gather in a CInfoLines, whose text is taken out at the end.
@@ -34,7 +35,10 @@
 #include "structure/StripFoundation.h"
 #include "utilities/MessageBoxes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -255,6 +259,50 @@
     }
 }
 
+// The words a user can put behind the command word, for the kinds that have a case in KindLines. A
+// word with several rows stands for all their types.
+struct KIND_WORD {
+    const char* word;
+    int32_t type;
+};
+constexpr KIND_WORD kKindWords[] = {
+    {"WALL", OBJ_WALL}, {"COLUMN", OBJ_COLUMN}, {"PANEL", OBJ_PANEL}, {"SLAB", OBJ_SLAB},
+    {"BEAM", OBJ_BEAM}, {"BEAM", OBJ_TIE_BEAM}, {"ROOF", OBJ_ROOF}, {"ROOF", OBJ_ROOF_PLANE},
+    {"EDGE", OBJ_ARCH_SLAB_EDGE}, {"EDGE", OBJ_STRUCT_SLAB_EDGE}, {"EDGE", OBJ_RAFT_SLAB_EDGE},
+    {"FOUNDATION", OBJ_STRIP_FOUNDATION}, {"FOUNDATION", OBJ_SINGLE_FOOTING},
+    {"OPENING", OBJ_DOOR_WINDOW}, {"LIBRARY", OBJ_LIBRARY_OBJECT}, {"AXIS", OBJ_AXIS},
+    {"LINE", OBJ_LINE}, {"ARC", OBJ_ARC}, {"CIRCLE", OBJ_CIRCLE}, {"TEXT", OBJ_TEXT},
+    {"HATCH", OBJ_HATCH}, {"DIMENSION", OBJ_INSIDE_DIMENSION},
+    {"DIMENSION", OBJ_OUTSIDE_DIMENSION}, {"DIMENSION", OBJ_FREE_DIMENSION},
+};
+
+// The type codes of the kinds named in the command's words, in capitals or small letters. Words
+// that name no kind are passed over.
+std::vector<int32_t> NamedTypes(const CCommand& command)
+{
+    std::vector<int32_t> types;
+    for (int n = 1;; ++n) {
+        std::string word = command.GetOptionWord(n);
+        if (word.empty())
+            return types;
+        // Only a to z, whatever the locale: the words are plain ASCII.
+        for (char& c : word) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        for (const KIND_WORD& entry : kKindWords) {
+            if (word == entry.word)
+                types.push_back(entry.type);
+        }
+    }
+}
+
+// With no kind named every object is asked for.
+bool IsAskedFor(const std::vector<int32_t>& types, const CDrawObject& object)
+{
+    return types.empty() || std::find(types.begin(), types.end(), object.GetType()) != types.end();
+}
+
 } // namespace
 
 COinfoCommand::COinfoCommand(CDrawWnd* window, const std::string& name) : CCommand(window, name)
@@ -267,15 +315,20 @@
 void COinfoCommand::Start()
 {
     ClearSelection();
-    const std::vector<CDrawObject*> objects = GetSelectedObjects();
+    const std::vector<int32_t> types = NamedTypes(*this);
+    const std::vector<CDrawObject*> selected = GetSelectedObjects();
+    std::vector<CDrawObject*> objects;
+    // The objects are deselected before the first dialog opens, including those whose dialog is
+    // not reached and those of kinds not asked for.
+    for (CDrawObject* object : selected) {
+        object->Deselect(true);
+        if (IsAskedFor(types, *object))
+            objects.push_back(object);
+    }
     if (objects.empty()) {
         ShowStatusMessageId(IDS_SELECT_OBJECT);
         return;
     }
-    // The objects are deselected before the first dialog opens, including those whose dialog is
-    // not reached.
-    for (CDrawObject* object : objects)
-        object->Deselect(true);
     for (CDrawObject* object : objects) {
         // A result of 2 ends the walk: with three objects and 2 at the second, the third is not
         // shown. Other results go on to the next object.
@@ -290,7 +343,8 @@
     // Back to zero even on a miss, so the next click counts as a first point again.
     m_pointCount = 0;
     CDrawObject* object = m_window->HitTest(&m_cursorPoint);
-    if (!object)
+    // An object of a kind not asked for counts as a miss.
+    if (!object || !IsAskedFor(NamedTypes(*this), *object))
         return;
     // Stricter than in Start: here a result other than 1 ends the command, while a miss above
     // leaves it running.
